Importing a plain localized file into a project says nothing about its result. The other kinds of import log how many translations they brought in, which existing texts were replaced, and which differing texts were kept because overwriting is off. Here the user gets none of that, and a cancel during the merge is ignored until the last row is done. Give this import the same total and the same messages for text rows, and let a cancel stop the merge while keeping and counting what is already written. The rules for what gets written must stay as they are.

The gap is in `ImportFromTarget` and `MergeNodes`. `ImportFromTarget` starts a task with `SImportingData` and the row count of the scanned target, then hands nodes to `MergeNodes`, either one child at a time or the whole target at once. After the last `MergeNodes` call it simply ends. No total is written, so a run that changed a hundred texts looks exactly like a run that found no matching row.

The loop in `MergeNodes` is just as quiet about single rows. When `MayReplace` allows the write, it overwrites the value, sets the status and remembers `changed`. When `MayReplace` refuses, the translation keeps its value and nothing is logged. `MergeTranslation`, which serves entries already collected from a source, reports both situations: a hint with `SImportNotOverwritten` under `ioNever`, and a line with `SImportOverwritten` when a non-empty text is replaced. A user who switches between kinds of source probably expects the same report from both.

The third problem is the cancel. `ImportFromTarget` passes `true` as the last argument of `Start`, which is probably the switch that makes the run cancellable. Yet neither the loop over the child nodes nor the loop over `source` asks `IsCancelled`. A user can therefore request a cancel and still has to wait for every remaining row, with every remaining write carried out.

Take a row whose native is "Save", whose German text is "Speichern", and a localized file that holds "Sichern". Under `ioAlways` the present code replaces the text and logs nothing. With the change it writes the `SImportOverwritten` line with the language, "Speichern", the row's context and "Sichern", and the total at the end is 1 if nothing else changed. The stored text and status are the same in both versions.

With the same row under `ioNever`, the present code keeps "Speichern" and says nothing. The new code keeps it as well, but gives the `SImportNotOverwritten` hint, and the total is 0. If the file also holds "Speichern", there is neither a hint nor a line, because the two texts are equal. The two status modes stay silent when they refuse a value, which is also how `MergeTranslation` behaves.

I want one source for each of the two messages. Their arguments come in different orders: the hint takes the context before the current text, and the overwrite line takes it after. Copying both calls into `MergeNodes` would invite a swap that compiles without complaint, since both arguments are strings. So I move them into two small functions, `HintKept` and `LogOverwritten`, and let `MergeTranslation` call them with the values it passes today. Its conditions stay where they are.

`MergeNodes` also handles rows that are not strings, unless `OnlyStrings` is set. Their fields can hold data for which `GetAsText` gives nothing a person would want to read in a log. I therefore write the two messages for string rows alone, which are the rows the messages are about. The writing itself does not depend on this test, so a field of the same class is still assigned whole.

The total is less obvious. `MergeNodes` returns `void` and is a private member of `TImporter`, so returning a count would mean altering the class declaration. Logging a count inside `MergeNodes` would give one line per child node instead of one for the file. The project route in `ImportTarget` already has an answer: it takes all values with `TranslationValues`, runs the import, takes them again and counts the differences. I use the same method here, so both routes define the total in the same way.

For that, the comparison and its log line move into `LogChangedValues`, and `TranslationValues` takes a `TNode` instead of a `TDocument`. The project route passes the document as before and gets the same number. The localized file passes `projectTarget`, because `MergeNodes` receives either that target or a node found below it. Walking the whole document would give the same count for more work.

The count has a definition that is worth stating. It compares texts, so a value written over an identical text does not count, even though its status is set. A picture whose text form stays the same does not count either. This is already the rule of the project route, and I prefer one rule for both to a second, slightly different one. The comment on `LogChangedValues` says so.

There is one cost to watch. `TranslationValues` calls `GetTranslation`, and a row makes a translation object the first time it is asked for one. That was tolerable for project files alone, but now the walk also runs for every localized file and over all languages of the target. `FindTranslation` answers null for a translation that was never made, and such a translation reads as empty. I switch to it, so the two walks read the rows without filling them with empty objects, and the values they return are the same.

For the cancel I put the test into the conditions of both loops. Suppose a file has three child nodes with 100 rows each and the user cancels while row 150 is handled. Today all 300 rows are merged. With the change, the second `MergeNodes` call stops before row 151, and the third node is not entered. Because the loop ends normally instead of returning, `Modified` is still called when something was written, and `LogChangedValues` still counts the changes made so far.

I do not undo anything on a cancel. The merge changes the project in place, and a partial result with an honest total is easier to explain than a rollback that this code has no means for. The scan before the merge is a run of its own, and I leave it alone. The project wizard calls `ImportFromTarget` directly, while the console goes through `ImportTarget`; both get the messages and the total without any change on their side, since the signature is the same.

Tests should pin down the total after an import that changes some texts, and a total of 0 after importing the same file again. They should check the overwrite line under `ioAlways`, the hint under `ioNever`, and silence when the texts are equal. A row that is not a string should be written without a message. A cancel in the middle of a node should leave later rows untouched while the earlier ones are kept and counted. The existing checks on values and statuses should hold as they are, because the order of `skip`, `MayReplace` and the write does not change.

@@ -103,6 +103,21 @@
   if (rule == icAll || (rule == icEmpty && row.GetComment().empty())) row.SetComment(comment);
 }
 
+// The hint that a translation was kept although the imported text differs from it.
+void HintKept(TTask& task, TDocument& document, int column, const TRow& row, const WideString& current,
+              const WideString& value) {
+  task.HintFmt(LoadResString(SImportNotOverwritten),
+               {ProjectLanguageName(document, column), row.GetContext(), current, value});
+}
+
+// The log line for a text that the import replaces. Mind the order: here the current text comes
+// before the context, in the hint above it comes after.
+void LogOverwritten(TTask& task, TDocument& document, int column, const TRow& row, const WideString& current,
+                    const WideString& value) {
+  task.WriteLine(
+      Format(SImportOverwritten, {ProjectLanguageName(document, column), current, row.GetContext(), value}));
+}
+
 // One merge run over a document. It keeps references to the caller's data, so it must not outlive
 // the call that made it. Merge calls Pass once per target and direction, and the counters add up
 // over all passes.
@@ -201,15 +216,11 @@
       // In this mode only gaps are filled. The hint about a differing value is given in the
       // context pass alone, where the entry belongs to this very row.
       write = t.IsEmpty();
-      if (!write && byContext && value != current)
-        task_->HintFmt(LoadResString(SImportNotOverwritten),
-                       {ProjectLanguageName(document_, column), row.GetContext(), current, value});
+      if (!write && byContext && value != current) HintKept(*task_, document_, column, row, current, value);
     } else {
       // An equal value is not written, so its status stays as it is too.
       write = value != current && MayReplace(options_.Overwrite, t, incoming);
-      if (write && !current.empty())
-        task_->WriteLine(Format(SImportOverwritten, {ProjectLanguageName(document_, column), current,
-                                                      row.GetContext(), value}));
+      if (write && !current.empty()) LogOverwritten(*task_, document_, column, row, current, value);
     }
     // Independent of the value: a comment can be taken over even though the text is kept and the
     // method returns false.
@@ -403,14 +414,28 @@
 
 namespace {
 
-// The values of every translation of the document, in the order of a walk
-// that an import changes nothing of but values.
-std::vector<WideString> TranslationValues(const TDocument& document) {
+// The values of every translation in the node's subtree, in the order of a walk
+// that an import changes nothing of but values. A translation that was never made reads as empty;
+// the walk does not make it.
+std::vector<WideString> TranslationValues(const TNode& node) {
   std::vector<WideString> values;
-  ForEachRow(document, [&values](TRow& row) {
-    for (int i = 0; i < row.GetTranslationCount(); ++i) values.push_back(ValueOf(*row.GetTranslation(i)));
+  ForEachRow(node, [&values](TRow& row) {
+    for (int i = 0; i < row.GetTranslationCount(); ++i) {
+      const TTranslation* t = row.FindTranslation(i);
+      values.push_back(t ? ValueOf(*t) : WideString());
+    }
   });
   return values;
+}
+
+// Logs how many values of the subtree differ from those that TranslationValues gave before the
+// import. Counts by position in the two walks. A value imported over one with the same text does
+// not count, and a row changed in two languages counts twice.
+void LogChangedValues(const std::vector<WideString>& before, const TNode& node) {
+  const std::vector<WideString> after = TranslationValues(node);
+  int written = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) written += before[i] != after[i] ? 1 : 0;
+  GlobalTask()->WriteLine(Format(STranslationsImported, {written}));
 }
 
 }  // namespace
@@ -442,12 +467,7 @@
       // this one, by the values that changed.
       const std::vector<WideString> before = TranslationValues(*Document);
       Document->ImportFromDocument(*other, options, languages);
-      const std::vector<WideString> after = TranslationValues(*Document);
-      // Counts by position in the two walks. A value imported over an identical one does not
-      // count, and a row changed in two languages counts twice.
-      int written = 0;
-      for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) written += before[i] != after[i] ? 1 : 0;
-      GlobalTask()->WriteLine(Format(STranslationsImported, {written}));
+      LogChangedValues(before, *Document);
     }
     return;
   }
@@ -530,11 +550,13 @@
   TTask* task = GlobalTask();
   TGsScopeExit finish([&] { task->Finish(); });
   task->Start(LoadResString(SImportingData), scanned->TotalRowCount(), true);
+  // All writes go to rows of this target, so its values are enough for the total.
+  const std::vector<WideString> before = TranslationValues(projectTarget);
   // A target with child nodes is matched node by node, by name and class; one without is merged as
   // a whole.
   if (scanned->GetNodeCount() > 0) {
     const bool sameClass = std::string_view(scanned->ClassName()) == projectTarget.ClassName();
-    for (int i = 0; i < scanned->GetNodeCount(); ++i) {
+    for (int i = 0; i < scanned->GetNodeCount() && !task->IsCancelled(); ++i) {
       TNode* child = scanned->GetChild(i);
       // When the classes differ, one side may have wrapper levels the other lacks. Nodes without
       // rows and with a single child are passed through, so a group that holds one project that
@@ -547,6 +569,8 @@
   } else {
     MergeNodes(*scanned, projectTarget, languageIndex, options);
   }
+  // Reached after a cancel as well: what was written until then stays and is counted.
+  LogChangedValues(before, projectTarget);
 }
 
 // Copies the native values of the scanned rows into one language of the project's rows, pairing
@@ -562,7 +586,9 @@
   const TTranslationStatus importStatus = ImportStatusSetting();
   TTask* task = GlobalTask();
   bool changed = false;
-  for (int i = 0; i < source.Count(); ++i) {
+  // A cancel ends the loop between two rows, so that Modified below still follows the rows that
+  // were written before it.
+  for (int i = 0; i < source.Count() && !task->IsCancelled(); ++i) {
     TRow& a = *source.GetRow(i);
     if (!options.OnlyStrings || a.IsString()) {
       // The relative context leaves out the path above the nodes, so a target with another file
@@ -571,23 +597,31 @@
       TTranslation* t = b ? b->GetTranslation(languageIndex) : nullptr;
       if (b && t) {
         const TField* value = a.GetNative();
-        const bool empty = !value || value->GetAsText().empty();
+        const WideString text = NativeOf(a);
         // ifNotEmpty rejects a missing or empty text and ifDiffers one equal to the project's
         // native. Without the flags an empty text may be written, but a missing field is not.
-        const bool skip = (options.Flags.Has(ifNotEmpty) && empty) ||
+        const bool skip = (options.Flags.Has(ifNotEmpty) && text.empty()) ||
                           (options.Flags.Has(ifDiffers) && value && b->GetNative() && SameValue(*value, *b->GetNative()));
-        if (!skip && value && MayReplace(options.Overwrite, *t, importStatus)) {
-          if (!t->GetValue()) t->CreateValue();
-          if (TField* target = t->GetValue()) {
-            // Fields of the same class are assigned whole, which keeps data that is more than
-            // text; different classes can pass on just their text.
-            if (std::string_view(target->ClassName()) == value->ClassName())
-              target->Assign(*value);
-            else
-              target->SetAsText(value->GetAsText());
+        if (!skip && value) {
+          const WideString current = ValueOf(*t);
+          // Only string rows are reported: the text of any other field need not be readable.
+          const bool report = a.IsString() && text != current;
+          if (MayReplace(options.Overwrite, *t, importStatus)) {
+            if (report && !current.empty()) LogOverwritten(*task, *Document, languageIndex, *b, current, text);
+            if (!t->GetValue()) t->CreateValue();
+            if (TField* target = t->GetValue()) {
+              // Fields of the same class are assigned whole, which keeps data that is more than
+              // text; different classes can pass on just their text.
+              if (std::string_view(target->ClassName()) == value->ClassName())
+                target->Assign(*value);
+              else
+                target->SetAsText(text);
+            }
+            t->SetStatus(importStatus);
+            changed = true;
+          } else if (report && options.Overwrite == ioNever) {
+            HintKept(*task, *Document, languageIndex, *b, current, text);
           }
-          t->SetStatus(importStatus);
-          changed = true;
         }
         ApplyRowComment(options.Comment, *b, a.GetComment());
         if (options.RowFlags.Has(irMaxLength)) {
